Saving and loading recovery snapshots decide that something is refused and show the message in the same step, so a reason known early can still come after a question. The save command shows this: if a folder already has the chosen snapshot name, the user is asked whether to replace it, and a yes only leads to the message that the file cannot be opened. Such a save should be refused at once with that message, and no question. Refusals in this code should be worked out separately from being shown. Other texts, icons and results stay as they are.

The present code mixes two jobs. RefusedAsUnheld tests SnapshotHoldsResults and shows kSnapshotPastSectorLimitText itself. SaveSnapshotFile shows kSnapshotUnableToOpenText when its ok flag is false, and LoadSnapshotFile pairs ShowEngineMessage with return false at every point where it gives up. No function simply gives the reason for a refusal, so the order in which a user meets messages and questions follows from wherever each test happens to stand.

The save command is where this hurts. SaveSnapshotAs checks only whether the results fit, then asks its replace question whenever FileExists(path) is true. FileExists is true for a folder as well as for a file, and ReplaceOutputFile, which gives a finished replacement its name, does not replace a folder. The user is therefore offered something that cannot happen.

Take a chosen path of C:\Data\Snap with a folder called C:\Data\Snap.srzq on the disk and results that a snapshot can hold. Today RefusedAsUnheld returns false, NormaliseSnapshotPath gives C:\Data\Snap.srzq, FileExists is true, and AskEngineQuestion asks about replacing it. After a yes, SaveSnapshotFile runs, the replacement cannot take the folder's name, ok ends up false, and the user sees kSnapshotUnableToOpenText with kMessageError. The snapshot has probably been written out in full under its temporary name by then, because only the last step meets the folder.

With the new code the same path goes to RefusalOfSave first. SnapshotHoldsResults is true, OutputFolderExists is true and OutputPathIsLink is false, so it returns kSnapshotUnableToOpenText with kMessageError. ToldRefusal shows that text and SaveSnapshotAs returns false. The final message and the return value are the same as after a yes today, but there is no question and no temporary file.

The smallest fix would be a folder test inside SaveSnapshotAs with its own ShowEngineMessage call. I decide against it because it adds one more pair of test and message to code that already has too many, and SaveSnapshotFile, which benches and tests call directly, would still write a whole snapshot before failing on a folder. I prefer a small value type, SnapshotRefusal, that holds the text and the MessageKind, and one function, ToldRefusal, that shows it.

An empty text means that nothing is refused. That is safe because each refusal here uses one of the fixed message constants or, for a missing file, the path followed by a literal that is not empty. Even an empty path gives a text. A separate flag would only add a second thing to keep in step with the text.

The link case needs care. ReplaceOutputFile replaces a link itself and never what it points to, so a link that leads to a folder can be replaced by a snapshot. OutputFolderExists may well follow the link, and refusing on its answer alone would turn away a save that works today. That is why RefusalOfSave also requires that OutputPathIsLink is false. For a link, the question and the save go on as they do now.

The order of the reasons matters too. RefusalOfSave tests the results before the folder, so results that reach past the sector limit are still refused with kSnapshotPastSectorLimitText, even when a folder has the chosen name. In SaveSnapshotAs the path now has to be normalised before the check, because the folder test needs the final name with its extension. Normalising only builds a string, so nothing is shown or written any earlier because of it.

SaveSnapshotAs still ends in SaveSnapshotFile, which asks RefusalOfSave again. I keep that second check on purpose. SaveSnapshotFile has callers of its own and must refuse by itself, and the user may leave the question open for a while, during which the path can change. If the first check passes and nothing changes, the second one shows nothing, so no message appears twice.

Writing moves into WriteSnapshotTo, which keeps the ok logic and turns a false ok into a refusal. SaveSnapshotFile becomes two steps joined by &&, so the write starts only when RefusalOfSave has nothing to say. The message about a failed write now appears after the COutputFile object has gone out of scope instead of just before. The user cannot notice that, since the file has been committed or discarded by then.

On the load side, ReadSnapshotFrom takes the quoted path and the LoadedSnapshot to fill, and returns the reason where it used to show it. Each SnapshotStatus keeps its text and its kind: kInvalidKind still comes with the question icon, while kDamaged shows the same kSnapshotInvalidFileText as an error. The check against the source becomes RefusalOfSource and keeps kMessagePlain. LoadSnapshotFile then reads as the sequence it is: read, check the source, and only after both replace the lists.

For a load I can check this with a missing file given as "C:\Data\Gone.srzq", including the quotes. Today the quotes are dropped, FileExists is false, and the message is C:\Data\Gone.srzq does not exists. with kMessageQuestion, followed by false. In the new code ReadSnapshotFrom drops the quotes in the same loop and returns that same text and kind, ToldRefusal shows it, and LoadSnapshotFile returns false. I leave the wording alone, since tests probably compare it.

The LoadedSnapshot object now exists before the file is opened, because LoadSnapshotFile owns it and passes it down. The decoder requires a fresh one, and it still gets one, as each call makes its own and decodes into it once. After a refusal the object is destroyed without a Commit, so the results on screen stay. The public signatures are unchanged, so callers compile as before, and the new helpers sit in unnamed namespaces.

A test should create a folder with the normalised name, call SaveSnapshotAs with an observer that answers yes, and expect false, no question, one error with kSnapshotUnableToOpenText, and the folder still there with nothing beside it. A second case should call SaveSnapshotFile on the same folder and expect the same single message. Where the platform allows links, a link to a folder should still lead to the question. The load refusals deserve a check of both text and kind for each status, because a swapped kind is the easiest mistake to make when messages move.

@@ -53,15 +53,35 @@
     COutputFile& m_file;
 };
 
-// Results a snapshot cannot hold are refused, with the reason, before anything is asked or written,
-// not written with a value held at its largest: loaded, a found volume's files past its held end
-// would fail.
-bool RefusedAsUnheld()
-{
-    if (SnapshotHoldsResults())
-        return false;
-    ShowEngineMessage(kSnapshotPastSectorLimitText, kMessageError);
+// Why a save or a load is refused: the text for the user and its icon. An empty text is no refusal.
+// The steps of both only give the reason and ToldRefusal shows it, so that a reason known before the
+// user is asked anything is also told before.
+struct SnapshotRefusal {
+    std::u16string text;
+    MessageKind kind = kMessageError;
+};
+
+// Shows a refusal; false, with nothing shown, when there is none.
+bool ToldRefusal(const SnapshotRefusal& refusal)
+{
+    if (refusal.text.empty())
+        return false;
+    ShowEngineMessage(refusal.text, refusal.kind);
     return true;
+}
+
+// The reasons against a save to path that are known before anything is asked or written.
+SnapshotRefusal RefusalOfSave(const std::u16string& path)
+{
+    // Results a snapshot cannot hold are not written with a value held at its largest: loaded, a
+    // found volume's files past its held end would fail.
+    if (!SnapshotHoldsResults())
+        return {kSnapshotPastSectorLimitText, kMessageError};
+    // A folder never gives its name to a file, whatever the user answers. A link does, even one to a
+    // folder: the link itself is replaced.
+    if (OutputFolderExists(path) && !OutputPathIsLink(path))
+        return {kSnapshotUnableToOpenText, kMessageError};
+    return {};
 }
 
 }  // namespace
@@ -77,10 +97,11 @@
     return hasExtension ? path : path + ext;
 }
 
-bool SaveSnapshotFile(const std::u16string& path)
-{
-    if (RefusedAsUnheld())
-        return false;
+namespace {
+
+// Writes the results to path; the reason when that fails, what was at the path then left as it was.
+SnapshotRefusal WriteSnapshotTo(const std::u16string& path)
+{
     // Written under a temporary name beside the path, which it takes only once written whole, rather
     // than into the path truncated: a full disk then left no snapshot at all where the user had one,
     // and a save cut short is never found under a snapshot's name.
@@ -96,21 +117,31 @@
         }
     }
     if (!ok)
-        ShowEngineMessage(kSnapshotUnableToOpenText, kMessageError);
-    return ok;
+        return {kSnapshotUnableToOpenText, kMessageError};
+    return {};
+}
+
+}  // namespace
+
+bool SaveSnapshotFile(const std::u16string& path)
+{
+    return !ToldRefusal(RefusalOfSave(path)) && !ToldRefusal(WriteSnapshotTo(path));
 }
 
 bool SaveSnapshotAs(const std::u16string& chosenPath)
 {
-    if (RefusedAsUnheld())
-        return false;
     const std::u16string path = NormaliseSnapshotPath(chosenPath);
+    if (ToldRefusal(RefusalOfSave(path)))
+        return false;
     if (FileExists(path) && !AskEngineQuestion(path + kSnapshotReplaceText, kMessageQuestion))
         return false;
     return SaveSnapshotFile(path);
 }
 
-bool LoadSnapshotFile(const std::u16string& quotedPath)
+namespace {
+
+// Reads and checks the whole file into loaded (which must be fresh); the reason when it is refused.
+SnapshotRefusal ReadSnapshotFrom(const std::u16string& quotedPath, LoadedSnapshot& loaded)
 {
     // Not lower-cased, as no snapshot path is (NormaliseSnapshotPath): in a case-sensitive folder the
     // lower-cased path would name another file or none.
@@ -119,47 +150,53 @@
         if (c != u'"')
             path += c;
     }
-    if (!FileExists(path)) {
-        ShowEngineMessage(path + u" does not exists.", kMessageQuestion);
-        return false;
-    }
+    if (!FileExists(path))
+        return {path + u" does not exists.", kMessageQuestion};
     // A file that cannot be read says so, rather than ending the load without a word. It is read as
     // a stream, never whole: every snapshot the writer makes loads, whatever its size.
     CDiskFile file;
-    if (!file.OpenRead(path)) {
-        ShowEngineMessage(kSnapshotUnableToOpenText, kMessageError);
-        return false;
-    }
+    if (!file.OpenRead(path))
+        return {kSnapshotUnableToOpenText, kMessageError};
     SnapshotFileInput input(file);
-    LoadedSnapshot loaded;
     const SnapshotStatus status = DecodeSnapshot(input, loaded);
     file.Close();
     switch (status) {
     case SnapshotStatus::kOk:
         break;
     case SnapshotStatus::kUnreadable:
-        ShowEngineMessage(kSnapshotUnableToOpenText, kMessageError);
-        return false;
+        return {kSnapshotUnableToOpenText, kMessageError};
     case SnapshotStatus::kInvalidKind:
-        ShowEngineMessage(kSnapshotInvalidFileText, kMessageQuestion);
-        return false;
+        return {kSnapshotInvalidFileText, kMessageQuestion};
     case SnapshotStatus::kWrongMagic:
-        ShowEngineMessage(kSnapshotWrongMagicText, kMessageError);
-        return false;
+        return {kSnapshotWrongMagicText, kMessageError};
     case SnapshotStatus::kWrongVersion:
-        ShowEngineMessage(kSnapshotWrongVersionText, kMessageError);
-        return false;
+        return {kSnapshotWrongVersionText, kMessageError};
     case SnapshotStatus::kDamaged:
         // Refused whole, not read until the file runs out: half a snapshot shows folders without their
         // files, and a wrong length word reads names out of other fields.
-        ShowEngineMessage(kSnapshotInvalidFileText, kMessageError);
-        return false;
-    }
+        return {kSnapshotInvalidFileText, kMessageError};
+    }
+    return {};
+}
+
+// The reason when the open source does not hold the snapshot's volume; else mftRuns has its MFT's runs.
+SnapshotRefusal RefusalOfSource(LoadedSnapshot& loaded, morvick::SectorRunTable& mftRuns)
+{
+    if (!SourceHoldsSnapshotVolume(loaded, mftRuns))
+        return {kSnapshotMismatchText, kMessagePlain};
+    return {};
+}
+
+}  // namespace
+
+bool LoadSnapshotFile(const std::u16string& quotedPath)
+{
+    LoadedSnapshot loaded;
+    if (ToldRefusal(ReadSnapshotFrom(quotedPath, loaded)))
+        return false;
     morvick::SectorRunTable mftRuns;
-    if (!SourceHoldsSnapshotVolume(loaded, mftRuns)) {
-        ShowEngineMessage(kSnapshotMismatchText, kMessagePlain);
-        return false;
-    }
+    if (ToldRefusal(RefusalOfSource(loaded, mftRuns)))
+        return false;
     // Only now are the lists replaced, not freed before the file is read: a refused file would
     // otherwise take the results on screen with it.
     loaded.Commit();
